Rework how the transfer plans are assembled. Whether a transfer reads or writes is currently stated twice for each parameter request: once for the reply it awaits, and again wherever a plan picks the read or write code for its text. Nothing keeps the two in step, and a mismatch would send a write that waits for data. The quick write also repeats the assembly by hand, with its own range selection. We want the direction given once per plan, and one shared way of making requests and selections for all three plans. The plans themselves must stay the same, item for item.

A parameter request has two properties that depend on the direction of the transfer: the instruction code at the start of its text, and the kind of reply that can answer it. In the present code these are settled in different places. `parameterRequest` derives `awaited` from its `Direction` argument, but it takes the text ready-made. The text comes from the lambda that `readPlan` or `writePlan` hands to `walkBlocks`, and that lambda picks `readCode` or `writeCode` on its own.

So `readPlan` says `Direction::Read` and then calls `readCode`, while `writePlan` says `Direction::Write` and then calls `writeCode`. All three plans are correct today, but only because each author made the same choice twice. If a callback under `Direction::Read` called `writeCode`, it would compile, and the plan would hold a write request whose `awaited` is `AwaitedReply::Data`. The acknowledgement that answers a write would then be the wrong kind of reply for that exchange. On this link such a mistake changes a setting in the inverter, so I want the structure to rule it out.

`quickWritePlan` has the same weakness in a third form. It starts its vector with a hand-placed `rangeSelection(kQuickLinkRange)`, passes `kQuickLinkRange` again for each request, and joins `writeCode` and the box's field itself. The rule for when a selection is needed lives in `walkBlocks` as a local `selected` variable, which the quick write cannot use.

I solve this with a small class in the anonymous namespace, `PlanBuilder`, which is constructed with the direction and holds the growing plan and the range selected last. Its `addRequest` takes the block, the number and the data field, and derives both the code and the awaited reply from the one stored direction. A caller no longer passes a finished request text, so it cannot pair a code with the wrong reply.

A smaller step would be to move the choice of code into `parameterRequest` and leave everything else alone. That would fix the pairing in the full transfers, but the direction would still travel with every call, and the quick write would still keep its own handling of the selection. Another option is to drop `walkBlocks` and write separate loops for the read and the write. I reject that because the shared loop keeps the two full transfers in the same block order with the same stop tests, and two copies could drift apart.

The callback of `walkBlocks` changes its meaning as a result. It used to return the complete request text, or nothing for a number that is passed over. Now it returns just the data field, or nothing. The distinction between an empty field and no field matters: the read returns an optional that holds an empty string for every number, which means "ask for it, with no data", whereas the write returns `std::nullopt` for an empty cell, which means "skip it". `walkBlocks` therefore tests the optional itself and never whether the string is empty.

Take parameter 4 with "0001" in its cell and an empty box. Its code offset is 0, so its read code is "04" and its write code is "84". At present the write lambda returns "840001", and `parameterRequest` adds `AwaitedReply::Acknowledgement`. In the new code the lambda returns "0001", and `addRequest` puts "84" in front and sets the same awaited reply. If the box holds "0005", both versions give "840005", because the choice between `cell` and `box` does not change. For a read, both versions give the text "04" with `AwaitedReply::Data`.

The selection rule moves into `selectRange`, which returns early when the requested range equals `m_selected`. That member starts as an empty optional, and an empty optional never equals a number, so the first call always adds a selection, even for range 0. The range order of the block table is 0, 1, 2, 2, 2, 3, 1, 9, 9, which gives six selections both before and after. Range 1 is selected a second time when the walk comes back to it, since only the most recent range is remembered.

I keep `selectRange` as a separate step and do not let `addRequest` select the range when it needs one. That shortcut looks attractive, but it would change the plans. Today a full write selects the range of a block even when all the block's cells are empty, and a quick write with no filled box still consists of its one selection. Both would lose that request, and the progress total that callers take from `requestCount` would shrink with it.

The stop tests also stay in `walkBlocks`. The builder offers a plain `addStopTest` and decides nothing about where a test belongs. If `addRequest` placed them, the quick write would depend on its parameters lying in a block that needs no late test, although its promise is to have no stop tests at all. The two conditions in the loop, one before each number and one just ahead of a write request, therefore keep their wording and their order.

The quick write now files its requests under `block.linkRange` of the block that `findParameterBlock` returns, where it used to pass `kQuickLinkRange`. The five quick parameters 4, 5, 7, 8 and 26 all lie in the block from 0 to 96, whose range is 0, so the value is the same. Dereferencing the result of the lookup is as safe as it is today for the same reason. `take` moves the finished vector out of the builder, which needs `<utility>`, and the comment at the top of the file has to describe the new division of work.

Since no result changes, tests should compare whole items: kind, range, number, text and awaited reply. The read plan should hold 195 parameter requests and six selections, so `requestCount` gives 201. A quick write with the fields "0001" and "0005" for parameters 4 and 26 should give "FF00", "840001" and "9A0005", each awaiting an acknowledgement, and one with no filled box should give "FF00" alone. A full write from an empty table should hold its six selections, its stop tests and no parameter request. The existing transfer tests probably cover part of this already, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter blocks, the value table and the quick boxes' fields into the ordered items
- * that runTransfer works through. The full read and the full write share walkBlocks and differ in
- * the function that supplies each number's text; the quick write builds its short list directly.
+ * that runTransfer works through. PlanBuilder makes the items of all three plans. The full read
+ * and the full write share walkBlocks and differ in the function that supplies each number's data
+ * field; the quick write goes through its few boxes directly.
  * Items hold their own texts, so a later change to a table does not reach a finished plan.
  */
 #include "params/transfer_plan.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tandrel {
 
@@ -29,42 +31,66 @@
 
 enum class Direction { Read, Write };
 
-TransferItem parameterRequest(Direction direction, std::int16_t linkRange, std::int16_t number,
-                              const QString& text)
+// Puts one plan together, item by item. The direction is given once, and each request takes both
+// its code and its awaited reply from it, so the two always fit together.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(Direction direction) : m_direction(direction) {}
+
+    // Adds nothing when the range is the one selected last: neighbouring blocks of one range share
+    // their selection. m_selected starts empty, so the first call always adds one.
+    void selectRange(std::int16_t linkRange)
+    {
+        if (linkRange == m_selected)
+            return;
+        m_plan.push_back(rangeSelection(linkRange));
+        m_selected = linkRange;
+    }
+
+    void addStopTest() { m_plan.push_back(stopTest()); }
+
+    // field is the data that follows the code; it is empty for a read.
+    void addRequest(const ParameterBlock& block, std::int16_t number, const QString& field)
+    {
+        const bool read = m_direction == Direction::Read;
+        const QString code = read ? readCode(block, number) : writeCode(block, number);
+        m_plan.push_back({TransferItem::Kind::ParameterRequest, block.linkRange, number,
+                          code + field,
+                          read ? AwaitedReply::Data : AwaitedReply::Acknowledgement});
+    }
+
+    // Hands the finished plan over; the builder is done with after this.
+    TransferPlan take() { return std::move(m_plan); }
+
+private:
+    Direction m_direction;
+    std::optional<std::int16_t> m_selected;
+    TransferPlan m_plan;
+};
+
+// The shared walk of the blocks. dataField gives the field that goes with a number's code, or
+// nothing when the number is passed over.
+template <typename DataField>
+TransferPlan walkBlocks(Direction direction, DataField dataField)
 {
-    return {TransferItem::Kind::ParameterRequest, linkRange, number, text,
-            direction == Direction::Read ? AwaitedReply::Data : AwaitedReply::Acknowledgement};
-}
-
-// The shared walk of the blocks. requestText gives a number's request text, or nothing when the
-// number is passed over.
-template <typename RequestText>
-TransferPlan walkBlocks(Direction direction, RequestText requestText)
-{
-    TransferPlan plan;
-    std::optional<std::int16_t> selected;
+    PlanBuilder builder(direction);
     for (const ParameterBlock& block : kParameterBlocks) {
-        // selected starts empty, so the first block always gets a selection; neighbouring blocks
-        // of one range share theirs.
-        if (block.linkRange != selected) {
-            plan.push_back(rangeSelection(block.linkRange));
-            selected = block.linkRange;
-        }
+        builder.selectRange(block.linkRange);
         const StopTest stop = stopTestOf(block);
         for (std::int16_t number = block.first; number <= block.last; ++number) {
             // This test goes in even for a number that is then passed over; the write-only one
             // below goes in only ahead of a request.
             if (stop == StopTest::BeforeEachNumber)
-                plan.push_back(stopTest());
-            const std::optional<QString> text = requestText(block, number);
-            if (!text)
+                builder.addStopTest();
+            const std::optional<QString> field = dataField(block, number);
+            if (!field)
                 continue;
             if (stop == StopTest::WriteBeforeRequestOnly && direction == Direction::Write)
-                plan.push_back(stopTest());
-            plan.push_back(parameterRequest(direction, block.linkRange, number, *text));
+                builder.addStopTest();
+            builder.addRequest(block, number, *field);
         }
     }
-    return plan;
+    return builder.take();
 }
 
 // The filled field of the box that stands for a parameter of the quick range, or the empty text.
@@ -82,8 +108,9 @@
 
 TransferPlan readPlan()
 {
-    return walkBlocks(Direction::Read, [](const ParameterBlock& block, int number) {
-        return std::optional<QString>(readCode(block, number));
+    // An empty field, not a missing one: every number is asked for, and none carries data.
+    return walkBlocks(Direction::Read, [](const ParameterBlock&, int) {
+        return std::optional<QString>(QString());
     });
 }
 
@@ -97,22 +124,21 @@
                           if (cell.isEmpty())
                               return std::nullopt;
                           const QString box = quickFieldOf(quickFields, block.linkRange, number);
-                          return writeCode(block, number) + (box.isEmpty() ? cell : box);
+                          return box.isEmpty() ? cell : box;
                       });
 }
 
 TransferPlan quickWritePlan(const QuickFields& quickFields)
 {
-    TransferPlan plan{rangeSelection(kQuickLinkRange)};
+    PlanBuilder builder(Direction::Write);
+    builder.selectRange(kQuickLinkRange);
     for (std::size_t i = 0; i < kQuickBoxes.size(); ++i) {
         if (quickFields[i].isEmpty())
             continue;
         const std::int16_t number = kQuickBoxes[i].parameter;
-        plan.push_back(
-            parameterRequest(Direction::Write, kQuickLinkRange, number,
-                             writeCode(*findParameterBlock(number), number) + quickFields[i]));
+        builder.addRequest(*findParameterBlock(number), number, quickFields[i]);
     }
-    return plan;
+    return builder.take();
 }
 
 // With two boxes filled, a quick write counts three: the range selection and two parameters.
